Tidy the serial connection dialog, which repeats itself in several spots. The clean-up for a cancelled attempt is written out twice in the end-of-attempt handling, so a later change to one copy can miss the other. The prompt text depends on an array whose order must silently match the phase enum. The labels are created and filled with repeated boilerplate although shared widget helpers exist, and the worker compares its outcome with the cancelled value twice. State each of these once. Texts, object names, and when the window accepts, rejects or stays open must not change.

The part that matters most is finish. Today it decides the end of an attempt in two stages. First it tests cancelling_ || search_cancelled_.load(), and in that branch it calls AbandonConnection(app_.link), then reject(), then returns. After that it switches on finish_.load(), and the ConnectFinish::Cancelled case calls AbandonConnection(app_.link) and reject() again. Both places mean the same thing: the attempt was cancelled, so drop whatever it opened and close the window.

The duplication is small, but it sits where a mistake is expensive. If someone adds a step to the cancelled ending, nothing tells them that a second copy exists a few lines away. The two copies would then differ according to where the cancel came from, whether from the user pressing Cancel during the finishing step or from that step itself reporting Cancelled. Such a difference is hard to notice by hand because it depends on timing.

I resolve this by working out one ConnectFinish value before the switch. A local bool cancelled combines the two flags, and result is ConnectFinish::Cancelled when it is true and finish_.load() otherwise. The switch then has one Cancelled case that holds the only clean-up for a cancel. The existing enum already has the value I need, so no new state is involved. The rule that a cancel beats the attempt's own result becomes a single expression instead of an early return.

Two inputs show that the outcome is the same. Suppose the user cancels during the finishing step, which still succeeds: cancelling_ is true, search_cancelled_ is false and finish_ holds Success. The present lines enter the if branch, abandon the link and reject. The new lines compute cancelled as true and result as Cancelled, and the switch abandons the link and rejects. With both flags false and finish_ holding Success, the present lines reach the switch and accept, and the new lines carry Success into the switch and accept as well.

The stale value of finish_ needs care. The comment in work says that finish_ is not reset between runs, so after a failed attempt followed by a cancelled search it still holds Failed. At that point search_cancelled_ is true, and the conditional expression picks Cancelled without loading finish_. The guarantee in that comment, that a stale value is never acted on after a cancelled search, therefore still holds, and the comment can stay as it is. I put the reason for both flags next to the new bool, since that is where a reader will ask.

A tempting alternative is to let work store ConnectFinish::Cancelled in finish_ when the search is cancelled, and then stop using search_cancelled_. I decide against it because search_cancelled_ is a member declared in the class header. Changing only this source file would leave an unused member behind, which is worse than a flag with a clear purpose. It would also not remove the need for cancelling_, which covers a press that the worker may never have checked.

In work itself I only name the comparison. The present code compares outcome with SerialConnectWorker::Outcome::Cancelled once for the store and again for the early return. A local cancelled feeds both, so the stored flag and the decision to skip AfterSerialConnect visibly come from the same test. The flag is still written on each run before the return, so a cancel from an earlier attempt still does not leak into the next one.

The second weak point is the prompt. updateWidgets keeps a static array of three strings and indexes it with static_cast<int>(phase_), and its comment has to warn that the order must match the enum. With Idle, Busy, Failed, the Failed phase is index 2 and gets kSerialFailedPrompt. If somebody reordered the enum to Idle, Failed, Busy, Failed would become index 1 and the window would show kSerialBusyPrompt after a failure, with no complaint from the compiler. A fourth phase at the end would read past the array.

I replace the array with PromptFor, a file-local function that switches on the phase by name. Failed then maps to kSerialFailedPrompt regardless of its numeric value, and the warning comment has nothing left to warn about. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled phase. Idle falls through to the final return, which also gives the function a defined result on each path. Phase is a public enum of the dialog, so a free function can name it and the header needs no new declaration.

The labels are the milder case. The constructor creates three QLabel objects and gives each an object name on a separate line, while the buttons right below use NamedButton for the same pair of steps. I add a small NamedLabel next to PromptFor. I keep it in the anonymous namespace, because putting it beside NamedButton would mean touching a header that other dialogs probably include. The names promptLabel, statusLabel and propertiesLabel stay exactly as they are, because tests probably look the labels up by them. The word wrap and the minimum width of 460 remain settings of the status label alone.

The same shared header that supplies NamedButton also supplies Qs, which is just QString::fromStdString under a shorter name. The dialog spells out the long form in pollWorker, showFailed and refreshProperties. Switching those three calls to Qs gives identical text, including an empty string for an empty input, and pollWorker still skips an empty status before it gets that far.

No caller has to change: RunSerialConnection keeps its signature and its meaning, and the main window simply calls it. A test should pin down the cancel rule, since that is where the control flow moves: a cancel pressed while the finishing step runs must end in a rejected dialog with no link, even when that step succeeds. It is also worth checking that a cancelled search after a failed attempt rejects instead of showing the failure again. For the prompt, comparing promptLabel with the matching constant in the Idle, Busy and Failed phases is enough.

@@ -29,21 +29,39 @@
 
 constexpr int kPollMs = 50;
 
+// A label tests can find by name, the counterpart of NamedButton.
+QLabel* NamedLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// The prompt that heads the window in each phase. There is no default label, so that the compiler
+// can point out a phase without a prompt.
+const char* PromptFor(SerialConnectionDialog::Phase phase) {
+    switch (phase) {
+        case SerialConnectionDialog::Phase::Busy:
+            return kSerialBusyPrompt;
+        case SerialConnectionDialog::Phase::Failed:
+            return kSerialFailedPrompt;
+        case SerialConnectionDialog::Phase::Idle:
+            break;
+    }
+    return kSerialIdlePrompt;
+}
+
 }  // namespace
 
 SerialConnectionDialog::SerialConnectionDialog(AppContext& app, QWidget* parent)
     : QDialog(parent), app_(app), worker_(app) {
     setWindowTitle("Serial connection...");
-    prompt_ = new QLabel;
-    prompt_->setObjectName("promptLabel");
-    status_ = new QLabel;
-    status_->setObjectName("statusLabel");
-    status_->setWordWrap(true);
+    prompt_ = NamedLabel("promptLabel");
+    status_ = NamedLabel("statusLabel");
     // Word wrap and a minimum width let long search reports wrap inside the window instead of
     // widening it.
+    status_->setWordWrap(true);
     status_->setMinimumWidth(460);
-    properties_ = new QLabel;
-    properties_->setObjectName("propertiesLabel");
+    properties_ = NamedLabel("propertiesLabel");
     connect_ = NamedButton("CONNECT", "connectButton");
     connect_->setDefault(true);
     advanced_ = NamedButton("Advanced", "advancedButton");
@@ -101,9 +119,10 @@
 // Worker thread: the search, then (unless it was cancelled) the finishing step.
 void SerialConnectionDialog::work() {
     const SerialConnectWorker::Outcome outcome = worker_.Run();
+    const bool cancelled = outcome == SerialConnectWorker::Outcome::Cancelled;
     // Written on every run, so a cancel from an earlier attempt does not carry over into this one.
-    search_cancelled_.store(outcome == SerialConnectWorker::Outcome::Cancelled);
-    if (outcome == SerialConnectWorker::Outcome::Cancelled) {
+    search_cancelled_.store(cancelled);
+    if (cancelled) {
         return;
     }
     // finish_ is not reset between runs; finish checks search_cancelled_ first, so a stale value
@@ -116,7 +135,7 @@
     const std::string status = worker_.status();
     // An empty status leaves the last shown text in place.
     if (!status.empty()) {
-        status_->setText(QString::fromStdString(status));
+        status_->setText(Qs(status));
     }
     if (task_.collect()) {
         poll_.stop();
@@ -127,19 +146,17 @@
 void SerialConnectionDialog::finish() {
     // A cancel the worker never saw (it came during the finishing step) must not stop the next search.
     app_.state.cancel_connect.store(false);
-    // cancelling_ covers a cancel pressed during the finishing step, which the worker may not have
-    // checked.
-    if (cancelling_ || search_cancelled_.load()) {
-        // A cancel that came while the finishing step ran wins over the link it may have made.
-        AbandonConnection(app_.link);
-        reject();
-        return;
-    }
-    switch (finish_.load()) {
+    // A cancel wins over whatever the attempt produced. cancelling_ covers a cancel pressed during
+    // the finishing step, which the worker may not have checked; search_cancelled_ covers a search
+    // that ended early and left finish_ with the value of an earlier attempt.
+    const bool cancelled = cancelling_ || search_cancelled_.load();
+    const ConnectFinish result = cancelled ? ConnectFinish::Cancelled : finish_.load();
+    switch (result) {
         case ConnectFinish::Success:
             accept();
             break;
         case ConnectFinish::Cancelled:
+            // The finishing step may have made a link before the cancel was noticed.
             AbandonConnection(app_.link);
             reject();
             break;
@@ -155,7 +172,7 @@
     phase_ = Phase::Failed;
     AbandonConnection(app_.link);
     // The failure text lists what the search tried, taken from the worker's search log.
-    status_->setText(QString::fromStdString(FailedSerialSearchText(worker_.search_log())));
+    status_->setText(Qs(FailedSerialSearchText(worker_.search_log())));
     updateWidgets();
     adjustSize();  // the list of what was tried may take several lines
 }
@@ -209,13 +226,11 @@
 }
 
 void SerialConnectionDialog::refreshProperties() {
-    properties_->setText(QString::fromStdString(SerialPropertiesLine(defaults_, app_.state)));
+    properties_->setText(Qs(SerialPropertiesLine(defaults_, app_.state)));
 }
 
 void SerialConnectionDialog::updateWidgets() {
-    // Indexed by Phase, so the order Idle, Busy, Failed here must match the enum.
-    static const char* const kPrompts[] = {kSerialIdlePrompt, kSerialBusyPrompt, kSerialFailedPrompt};
-    prompt_->setText(kPrompts[static_cast<int>(phase_)]);
+    prompt_->setText(PromptFor(phase_));
     const bool busy = phase_ == Phase::Busy;
     connect_->setEnabled(!busy);
     advanced_->setEnabled(!busy);
